When an oscillator is muted or its level is set to 0, the mixer keeps gliding that oscillator's pan, level and filter send, although nobody can hear it. If the oscillator comes back before the glide is over, the rest of the glide is heard. A pan moved during a mute still sweeps after the unmute, and a level raised again after 0 starts from a leftover value. Glides should be over once an oscillator has been inaudible for a block, so that it returns with its current settings. Glides of audible oscillators should stay as they are.

At the start of each block, `process()` advances the pan, level and send smoothers of all four oscillators, whether the oscillator is audible or not. Only the settled flags depend on `isOscillatorAudible(k)`, and for an inaudible oscillator they keep the values of an older block. The smoothers therefore spend real time gliding towards a target while nothing of that oscillator reaches the output. The glide is meant to hide a step in the sound, but here there is no sound in which a step could be heard.

The cost shows when the oscillator returns. Suppose its pan rests at 0.2, the oscillator is muted, the pan is moved to 0.8, and the unmute follows a block or two later. Under the present lines `pan.process` has moved the value only part of the way, so the first audible blocks sweep from somewhere between 0.2 and 0.8. With the change, the first muted block that sees the new target jumps to 0.8 and fills its buffer with it, and the unmuted oscillator starts at 0.8.

The level has its own version of this. A parameter value of 0.53 gives a level target of 0.5, and a value of 0 gives state 0, which makes the oscillator inaudible at once while the smoother still has to travel from 0.5 down to 0. If the parameter goes back to 0.53 shortly afterwards, the sound resumes at whatever the smoother has reached, which is a step up from silence. If the glide ends during the silent block, the smoother is at 0 when the level comes back, and the oscillator fades in from there.

One alternative is to decide in `setParameter()` and jump there whenever the oscillator is inaudible at that moment. That is less safe, because several parameters can arrive between two blocks. A mute, a pan move and an unmute in the same gap would make the pan jump although the oscillator sounds in the block before and in the block after, and that could click. In `process()` the question is whether this particular block is silent, and a jump made there cannot be heard in it. The price is that a pan change arriving in the same gap as the unmute still glides, as it does today, and I accept that.

`ParameterSmoother` already offers what is needed. `state()` returns 1 while the value is moving, and `jumpTo()` sets target and current together and has the next block filled with the value. A small helper that calls `jumpTo(target())` only in state 1 leaves a resting smoother alone, so a muted oscillator does not refill its buffers in every block. I still call `process()` on all three smoothers afterwards, because that call writes the value into the buffer. It should be checked that this refill also holds when a short block is followed by a longer one, since hosts may vary the block length.

The settled flags become simpler as a result. Once its glides are over, an inaudible oscillator's buffers hold one value each, so the same test can run for all four oscillators and no flag carries over from an older block. The voices take these flags whenever they read the smoother's own buffer, so having them current is useful in itself. The extra work is small, because a settled smoother is recognised by its state without looking through the block.

The range between 0 and the level floor must keep its behaviour. A value of 0.02 sets the level target to 0 but gives state 1, so the oscillator counts as audible and its fade-out runs to the end as before. I leave `isOscillatorAudible()` untouched, so the engine, which asks it about each oscillator, gets the same answers.

A test should move the pan of a muted oscillator, process one block, and expect the smoother's current value to equal the target and the pan flag to be set. A second should set the level to 0 after 0.53, process one block and expect a current level of 0. Two more should guard the limits: an audible oscillator's pan still moves gradually after a change, and a level of 0.02 still fades out instead of dropping at once.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter changes into smoother targets and has the active voices mix the oscillators with
  * them. The voices read one shared MixerParams through a pointer, so process() advances the
- * smoothers and works out the settled flags before any voice renders. create() must come before
- * setBlockSize(), which sizes the voices' buffers and publishes their pointers in the bus tables.
+ * smoothers and works out the settled flags before any voice renders. The glides of an oscillator
+ * that is inaudible in a block end in that block, so that it comes back with its current settings.
+ * create() must come before setBlockSize(), which sizes the voices' buffers and publishes their
+ * pointers in the bus tables.
  */
 #include "engine/mix/ModuleMixer.h"
 
@@ -10,6 +12,16 @@
 
 #include "engine/EngineContext.h"
 #include "engine/ModuleMatrix.h"
+
+namespace {
+
+// [audio thread] Puts a moving smoother on its target; its next block is filled with that value.
+// A smoother at rest is left alone, so that its buffer is not filled anew in every block.
+void endGlide(ParameterSmoother& smoother) {
+    if (smoother.state() == 1) smoother.jumpTo(smoother.target());
+}
+
+}  // namespace
 
 bool isConstantBlock(const float* x, int n) {
     // Runs of 64 without early exits, so that they go in vector lanes; a NaN differs from itself.
@@ -54,7 +66,8 @@
     case 0: params.pan[k].setTarget(v); break;
     case 1:
         // 0.53 sets a target of 0.5 and state 2. 0.02 sets target 0 but state 1, which keeps the
-        // oscillator audible while its level glides down; 0 gives state 0.
+        // oscillator audible while its level glides down; 0 gives state 0, which silences it at
+        // once: process() then ends the glide, and a level set later fades in from 0.
         if (v >= kLevelFloor) {
             params.level[k].setTarget(v - kLevelFloor);
             params.levelState[k] = 2;
@@ -91,17 +104,22 @@
 
 void ModuleMixer::process(int n, BufferPair* const oscillators[4]) {
     for (int k = 0; k < 4; ++k) {
-        // Smoothers advance for inaudible oscillators too, while their settled flags keep older
-        // values, so those flags are valid only for audible ones.
-        params.pan[k].process(n, sampleRate);
-        params.level[k].process(n, sampleRate);
-        params.send[k].process(n, sampleRate);
-        if (isOscillatorAudible(k)) {
-            // A settled smoother's block holds one value; only a moving one is looked through.
-            const ParameterSmoother &pan = params.pan[k], &send = params.send[k];
-            params.panSettled[k] = pan.state() == 0 || isConstantBlock(pan.buffer(), n);
-            params.sendSettled[k] = send.state() == 0 || isConstantBlock(send.buffer(), n);
+        ParameterSmoother &pan = params.pan[k], &level = params.level[k], &send = params.send[k];
+        // Nobody hears the glides of an inaudible oscillator: left running, their rest would be
+        // heard once it is back. This is decided here and not in setParameter(), as a mute and an
+        // unmute between the same two blocks leave no silence that would hide a jump.
+        if (!isOscillatorAudible(k)) {
+            endGlide(pan);
+            endGlide(level);
+            endGlide(send);
         }
+        pan.process(n, sampleRate);
+        level.process(n, sampleRate);
+        send.process(n, sampleRate);
+        // A settled smoother's block holds one value; only another one's is looked through. The
+        // flags are worked out for inaudible oscillators too, so none is left from an older block.
+        params.panSettled[k] = pan.state() == 0 || isConstantBlock(pan.buffer(), n);
+        params.sendSettled[k] = send.state() == 0 || isConstantBlock(send.buffer(), n);
     }
     auto renderVoice = [&](int v) {
         // An inactive voice is skipped before render(), so this call does not refresh its bus
